The timeline music test judges the moved SPACE hit by a measurement that nothing checks. That measurement names a moment even for silence or a perfectly steady sound, so a silent track gives a misleading distance instead of a clear failure. We want the measurement itself tested on sounds whose hit is known, including a louder middle register that must not be mistaken for the hit, and on sounds without a hit. These tests should run without generated media. The video test should say plainly when the music or the video has no hit, and report how strong each hit is.

The video test rests on largestRise. It slides along a mono sound in steps of kRate / 100 samples, compares the 0.4 s after each position with the 0.4 s before it, and adds the rise in dB of the highs above 2.5 kHz to that of the lows below 150 Hz. The position with the largest sum counts as the hit. The test then takes the difference between two such moments and expects it to be 2.0 s within 0.1 s.

The weak point is the starting value. best begins at -1e9, so the first position that is examined always beats it, whatever the sound contains. The result -1 therefore appears only when the sound is too short for the loop to run at all. In every other case the function names a moment, and the caller cannot tell a real hit from the least uninteresting position in a flat sound.

Silence shows this exactly. With 12 s of zeros, before and after are both 0, so each band gives 10 * log10(1e-12 / 1e-12), which is 0 dB. The first position is i = 17640, its sum of 0 exceeds -1e9, and the function returns 0.4. No later position exceeds 0, so 0.4 s stays the answer. With a threshold on the rise, the same input gives -1, which is the value the function already uses for "nothing found".

This matters in the video test because the subtraction hides the cause. If the captured video had a silent track, moved would be 0.4, and the failure would speak of a wrong distance, although the real fault is missing sound. In the opposite direction, a silent stretch of music.ogg and an unrelated rise 2.4 s into the video would even satisfy the comparison. That combination is unlikely, but a check should not depend on it staying unlikely.

I want largestRise to return both the moment and the height of the rise, in a small struct Hit. The height is computed already and then thrown away. Returning it lets the printed line say how clear each hit is, which is the first thing I would want to know if the distance ever drifted. A bare double with a sentinel would be enough to reject silence, but it would leave that information out of reach.

The threshold kLeastRise is 3 dB for both bands together. I keep it low on purpose. It only has to separate a rise from rounding noise and steady sound, because choosing among real rises remains the job of the maximum. A strict limit would turn into a claim about how the music is mixed, and I have no measured height to base such a claim on. The real SPACE hit is probably far above 3 dB, since the current comparison already relies on it being the largest rise in 12 s of music.

The other half of the need is evidence that the measurement finds the right place. The present test compares two results of the same function, so a constant offset cancels out, and a wrong choice shows up only as a puzzling distance. Sounds built in the test solve this, because their hit is known by construction. soundWithHit makes 12 s of a quiet 600 Hz tone and lets a 6000 Hz and a 60 Hz tone set in together at a given moment. It needs neither the capture program nor a decoder, so these cases also run on a machine where the video test is skipped for lack of media.

Take a hit made at 5.0 s. That moment is sample 220500, which lies exactly on the 441-sample grid. At that position the window before holds only the weak remainder of the 600 Hz tone that passes the filters, while the window after is full of the new tones. One step later, 10 ms of the loud tones already fall into the window before, and the ratio drops clearly. One step earlier, the window after loses only a fortieth of its length, so the loss is small but still a loss. A tolerance of 0.02 s, two steps, leaves room for filter delay and is much tighter than the 0.1 s of the video test.

The filters deserve a case of their own. If a 600 Hz tone grows from amplitude 0.1 to 0.4 at 3 s, its power grows 16 times, or about 12 dB, and its remainder in each band grows by the same ratio. That makes roughly 24 dB in total. At 7 s the high and low tones raise the two filtered bands by an estimated 37 dB together, so 7 s must win. Without the filters, the full signal would rise by less than 4 dB in total at 7 s, and 3 s would win. This case therefore pins down that the measurement really listens to highs and lows.

The cases without a hit are an empty sound, half a second of sound, 12 s of silence and a steady 600 Hz tone. The first two never enter the loop, because i + window must stay below mono.size(), and they already give -1. Silence and the steady tone are the ones that change. The tone completes 240 whole periods in 0.4 s, so neighbouring windows hold practically equal power and the rise stays near 0 dB.

In the video test, I check that both hits exist before comparing them, with a message that names the music or the video. I use EXPECT_GE rather than ASSERT_GE, so that the later check on what the capture leaves in the folder still runs when a hit is missing. The comparison itself keeps its 2.0 s and its 0.1 s tolerance.

The height of the real hits is only printed, not checked. Encoding the sound into the video may shift it slightly, and nothing I know of the program promises a figure. For the built sounds I do require more than 20 dB, because their levels are fixed in the test and the estimated rise is around 60 dB.

@@ -1,5 +1,6 @@
 // The music follows the timeline: a video of a copy whose SPACE picture comes
 // 2 s later has the music's SPACE hit 2 s later, measured in its sound track.
+// The measurement itself is tested on sounds made here, whose hit is known.
 #include "presentation/window.h"
 #include "tests/support/test_support.h"
 
@@ -56,10 +57,20 @@
   }
 };
 
-// The moment (seconds from the start of `mono`) where the highs above 2.5 kHz
-// plus the lows below 150 Hz rise most over the 0.4 s before, in dB of
-// mean power, looked at every 10 ms.
-double largestRise(const std::vector<float>& mono) {
+// A rise smaller than this, in dB over both bands together, is no hit.
+constexpr double kLeastRise = 3;
+
+// Where a sound rises most, in seconds from its start, and by how many dB;
+// `at` is -1 when it has no hit.
+struct Hit {
+  double at = -1;
+  double rise = 0;
+};
+
+// The hit of `mono`: where the highs above 2.5 kHz plus the lows below 150 Hz
+// rise most over the 0.4 s before, in dB of mean power, looked at every
+// 10 ms. Silence, a steady sound and one under 0.8 s have none.
+Hit largestRise(const std::vector<float>& mono) {
   std::vector<double> highs(mono.size() + 1, 0), lows(mono.size() + 1, 0);  // running sums
   Biquad h(true, 2500), l(false, 150);
   for (size_t i = 0; i < mono.size(); ++i) {
@@ -68,22 +79,60 @@
     lows[i + 1] = lows[i] + b * b;
   }
   const size_t window = static_cast<size_t>(0.4 * kRate), step = kRate / 100;
-  double best = -1e9, at = -1;
+  Hit hit;
   for (size_t i = window; i + window < mono.size(); i += step) {
     auto rise = [&](const std::vector<double>& sum) {
       const double before = sum[i] - sum[i - window], after = sum[i + window] - sum[i];
       return 10 * std::log10((after + 1e-12) / (before + 1e-12));
     };
     const double r = rise(highs) + rise(lows);
-    if (r > best) {
-      best = r;
-      at = static_cast<double>(i) / kRate;
+    if (r >= kLeastRise && r > hit.rise) {
+      hit.at = static_cast<double>(i) / kRate;
+      hit.rise = r;
     }
   }
-  return at;
+  return hit;
+}
+
+// Adds to `mono` a sine of `hz` that sets in at `from` seconds and lasts to the end.
+void addTone(std::vector<float>& mono, double from, double hz, double amplitude) {
+  for (size_t i = static_cast<size_t>(std::lround(from * kRate)); i < mono.size(); ++i)
+    mono[i] += static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / kRate));
+}
+
+// 12 s of a quiet middle tone; a high and a low tone set in at `at` seconds.
+std::vector<float> soundWithHit(double at) {
+  std::vector<float> mono(12 * kRate, 0.0f);
+  addTone(mono, 0, 600, 0.1);
+  addTone(mono, at, 6000, 0.2);
+  addTone(mono, at, 60, 0.2);
+  return mono;
 }
 
 }  // namespace
+
+TEST(TimelineMusic, TheHitIsFoundWhereHighsAndLowsSetIn) {
+  for (const double at : {3.0, 5.0, 7.0, 9.25}) {
+    const Hit hit = largestRise(soundWithHit(at));
+    EXPECT_NEAR(hit.at, at, 0.02);
+    EXPECT_GT(hit.rise, 20) << "the hit made at " << at << " s";
+  }
+}
+
+TEST(TimelineMusic, ALouderMiddleIsNotTakenForTheHit) {
+  std::vector<float> mono = soundWithHit(7);
+  addTone(mono, 3, 600, 0.3);
+  EXPECT_NEAR(largestRise(mono).at, 7.0, 0.02);
+}
+
+TEST(TimelineMusic, ASoundThatDoesNotRiseHasNoHit) {
+  EXPECT_LT(largestRise(std::vector<float>()).at, 0) << "an empty sound";
+  EXPECT_LT(largestRise(std::vector<float>(kRate / 2)).at, 0) << "half a second";
+  std::vector<float> mono(12 * kRate, 0.0f);
+  EXPECT_LT(largestRise(mono).at, 0) << "silence";
+  addTone(mono, 0, 600, 0.3);
+  EXPECT_LT(largestRise(mono).at, 0) << "a steady tone";
+}
 
 TEST(TimelineMusic, AVideoOfAMovedFadeHasItsHitMovedWithIt) {
   if (!generatedMediaPresent()) GTEST_SKIP() << "no media in " << kGeneratedMedia;
@@ -103,11 +152,14 @@
                               kGeneratedMedia + " --timeline " + folder +
                               "/copy.txt --from 50 --to 62 --fps 10 --video " + video;
   ASSERT_EQ(std::system(capture.c_str()), 0) << capture;
-  const double built = largestRise(decodedSound(kGeneratedMedia + "/music.ogg", 50, 12));
-  const double moved = largestRise(decodedSound(video, 0, 12));
-  std::printf("the SPACE hit at %.2f s with the built-in timeline, %.2f s with spaceIn 57\n",
-              50 + built, 50 + moved);
-  EXPECT_NEAR(moved - built, 2.0, 0.1);
+  const Hit built = largestRise(decodedSound(kGeneratedMedia + "/music.ogg", 50, 12));
+  const Hit moved = largestRise(decodedSound(video, 0, 12));
+  EXPECT_GE(built.at, 0) << "no hit in the music from 50 s to 62 s";
+  EXPECT_GE(moved.at, 0) << "no hit in the sound of the video";
+  std::printf("the SPACE hit at %.2f s (%.1f dB) with the built-in timeline, "
+              "%.2f s (%.1f dB) with spaceIn 57\n",
+              50 + built.at, built.rise, 50 + moved.at, moved.rise);
+  EXPECT_NEAR(moved.at - built.at, 2.0, 0.1);
   EXPECT_EQ(std::system(("ls -A " + folder + " | grep -v -e '^copy.txt$' -e '^x.mkv$'").c_str()),
             256)
       << "the capture leaves only the video beside it";
